The decoder manager tests repeat themselves. Six decodes each spell out the vector's data pointer and a narrowing cast of its size, and the stored-stream test writes its raw byte comparison twice. The pool test checks its two buffer counters unevenly: of the three points where it looks at the pool, only one checks both how many buffers are held and how many are in use. State each of these once, check both counters at all three points, and keep every existing expectation, so the tests read as what they verify and a failed comparison says what was wrong.

Every decode in these tests has the same shape: a `std::vector<uint8_t>` goes to `ProcessToCanonicalForm` as `coded.data()` plus `static_cast<uint32_t>(coded.size())`. That pair appears six times, once with the name `wavelet` in place of `coded`. In the two `EXPECT_THROW` lines it takes up most of the line and pushes the expected `CorruptDataStream` to the far end. The pair is also easy to get wrong when copied, because the pointer of one vector combined with the size of another still compiles.

The stored-stream test has a second repetition. It compares the canonical buffer with `coded`, then the coded copy with `coded`, each time through `std::memcmp` against 0. The first comparison needs the `ASSERT_GE` above it to be safe, because `memcmp` would otherwise read past a short buffer. When such a comparison fails, gtest can only print a non-zero integer next to 0, which says nothing about the cause.

The pool test has a gap as well as repetition. While the first manager is alive it checks only `EntriesInUse()`. After that manager is destroyed it checks both counters, and after the second one it checks only `Entries()`. The last omission matters most: a manager that left its canonical buffer marked as used would still leave one entry in the pool, so the final expectation would pass although giving buffers back is exactly what this test is about.

I put three small helpers in an unnamed namespace at the top of the test source. `DecodeWhole` takes a `DecodeMgr&` and a vector, so it serves the static and the dynamic manager alike, since `ProcessToCanonicalForm` is virtual on that base. A convenience overload on the manager itself would also shorten the calls, but it would widen an exported class for the sake of its tests. `DecodeWhole` catches nothing, so `EXPECT_THROW` and the `try` block around the exhausted pool see the same exceptions as before.

The other two, `StartsWithBytes` and `PoolHolds`, return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. With macros inside a plain function, gtest would report the line in the helper, and with several calls in one test I would have to guess which one failed. With `EXPECT_TRUE` around the returned result, the report points at the calling line and carries the helper's own text. `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition.

`StartsWithBytes` checks the length before it touches the data, which takes over the job of `ASSERT_GE`. One difference follows: that assertion ended the test when the canonical buffer was too short, whereas the new form records the failure and goes on to the coded copy. That is safe because the short buffer is never read, and it gives more information from one run. The `ASSERT_EQ` on the coded length stays, because the helper accepts a buffer longer than expected and the copy has to match exactly.

For `PoolHolds` I pass the pool pointer by value. The tests already use `->` on a non-const `BufferPoolPtr`, and a by-value parameter keeps that same use without relying on how the smart pointer behaves when it is const. The copy only shares the pool for the length of the call, so the counters do not change because of it.

The refusal case shows that the decode inputs stay the same. The stream there is 100 bytes, and a stored image puts 108 bytes in front of it, so `coded` holds 208 bytes while the count at 104 claims 101. Today the manager receives that pointer and 208, and through `DecodeWhole` it receives the same pointer and 208, so `CorruptDataStream` is still the expected outcome. The manager is reused for the wavelet image afterwards, as now.

The pool case shows what is gained. Suppose the second manager failed to give its canonical buffer back. After `taken` has left the pool, one entry remains and it is still in use. The present `EXPECT_EQ(pool->Entries(), 1)` compares 1 with 1 and passes. The call `PoolHolds(pool, 1, 0)` fails on the second counter and reports 1 buffers held, 1 in use; expected 1 and 0.

Both extra expectations should hold with the managers as they stand. While the first manager lives, two buffers are in use, so the pool holds at least two, and it still holds exactly two afterwards; giving a buffer back keeps it allocated, so the earlier count is 2 as well. At the end the destructor returns the canonical buffer and the released one has been detached, which leaves one entry with none in use. The other expectations, including the reused `canonical` address and the allocation failure text, keep their meaning, and no further test is needed because these tests are themselves what is being tidied.

@@ -11,6 +11,34 @@
 
 using namespace CodedImageBuilder;
 
+namespace {
+
+// Decodes one whole coded image held in a vector.
+void DecodeWhole(DecodeMgr& mgr, const std::vector<uint8_t>& coded) {
+  mgr.ProcessToCanonicalForm(coded.data(), static_cast<uint32_t>(coded.size()));
+}
+
+// Whether a buffer of `length` bytes starts with the expected bytes. A
+// buffer that is too short fails without being read.
+testing::AssertionResult StartsWithBytes(const uint8_t* data, size_t length, const std::vector<uint8_t>& expected) {
+  if (length < expected.size()) {
+    return testing::AssertionFailure() << length << " bytes held, " << expected.size() << " expected";
+  }
+  if (std::memcmp(data, expected.data(), expected.size()) != 0) {
+    return testing::AssertionFailure() << "the first " << expected.size() << " bytes differ from the expected ones";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pool holds `entries` buffers, `inUse` of them handed out.
+testing::AssertionResult PoolHolds(DecodeMgr::BufferPoolPtr pool, int entries, int inUse) {
+  if (pool->Entries() == entries && pool->EntriesInUse() == inUse) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pool->Entries() << " buffers held, " << pool->EntriesInUse()
+                                     << " in use; expected " << entries << " and " << inUse;
+}
+
+}  // namespace
+
 TEST(StaticDecodeMgrTest, KeepsTheStoredStream) {
   std::vector<uint8_t> stream(5000);
   for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7);
@@ -18,16 +46,15 @@
   for (int side : {4, 512}) {
     const std::vector<uint8_t> coded = StoredImage(side, side, 6, stream);
     StaticDecodeMgr mgr;
-    mgr.ProcessToCanonicalForm(coded.data(), static_cast<uint32_t>(coded.size()));
+    DecodeWhole(mgr, coded);
     EXPECT_EQ(mgr.GetLevels(), 0);
     EXPECT_EQ(mgr.GetBufRows(), side + 8);
     EXPECT_EQ(mgr.GetPlanes(), 1);
-    ASSERT_GE(mgr.GetCanonicalLength(), coded.size());
-    EXPECT_EQ(std::memcmp(mgr.GetpCanonicalData(), coded.data(), coded.size()), 0);
+    EXPECT_TRUE(StartsWithBytes(mgr.GetpCanonicalData(), mgr.GetCanonicalLength(), coded));
     uint32_t length = 0;
     const uint8_t* copy = mgr.GetDecodedToStore(length);
     ASSERT_EQ(length, coded.size());
-    EXPECT_EQ(std::memcmp(copy, coded.data(), length), 0);
+    EXPECT_TRUE(StartsWithBytes(copy, length, coded));
   }
 }
 
@@ -35,10 +62,10 @@
   std::vector<uint8_t> coded = StoredImage(64, 64, 5, std::vector<uint8_t>(100, 1));
   StoreLE32(coded.data() + 104, 101);
   StaticDecodeMgr mgr;
-  EXPECT_THROW(mgr.ProcessToCanonicalForm(coded.data(), static_cast<uint32_t>(coded.size())), CorruptDataStream);
+  EXPECT_THROW(DecodeWhole(mgr, coded), CorruptDataStream);
   // A wavelet image is not a stored stream.
   const std::vector<uint8_t> wavelet = Encode(RandomImage(50, 50, 1, 8, 1));
-  EXPECT_THROW(mgr.ProcessToCanonicalForm(wavelet.data(), static_cast<uint32_t>(wavelet.size())), CorruptDataStream);
+  EXPECT_THROW(DecodeWhole(mgr, wavelet), CorruptDataStream);
 }
 
 // Managers with a pool take their canonical and coded buffers from it and
@@ -51,27 +78,26 @@
   uint8_t* canonical = nullptr;
   {
     DynamicDecodeMgr mgr(pool);
-    mgr.ProcessToCanonicalForm(coded.data(), static_cast<uint32_t>(coded.size()));
+    DecodeWhole(mgr, coded);
     canonical = mgr.GetpCanonicalData();
     EXPECT_TRUE(pool->Owns(canonical));
     EXPECT_TRUE(mgr.CreatepbData(1000, 900));
-    EXPECT_EQ(pool->EntriesInUse(), 2);
+    EXPECT_TRUE(PoolHolds(pool, 2, 2));
     uint32_t length = 0;
     EXPECT_NE(mgr.GetDecodedToStore(length), nullptr);
     EXPECT_EQ(length, 900u);
   }
-  EXPECT_EQ(pool->EntriesInUse(), 0);
-  EXPECT_EQ(pool->Entries(), 2);
+  EXPECT_TRUE(PoolHolds(pool, 2, 0));
   {
     DynamicDecodeMgr again(pool);
-    again.ProcessToCanonicalForm(coded.data(), static_cast<uint32_t>(coded.size()));
+    DecodeWhole(again, coded);
     EXPECT_EQ(again.GetpCanonicalData(), canonical);  // the same buffer, reused
     ASSERT_TRUE(again.CreatepbData(500, 500));
     uint8_t* taken = again.Getpbdata(true);
     EXPECT_FALSE(pool->Owns(taken));
     delete[] taken;
   }
-  EXPECT_EQ(pool->Entries(), 1);
+  EXPECT_TRUE(PoolHolds(pool, 1, 0));
 }
 
 // A pool that cannot hand out a buffer makes the decode throw the
@@ -85,7 +111,7 @@
   EXPECT_EQ(mgr.GetpbdataLengthInBytes(), 0u);
   const std::vector<uint8_t> coded = Encode(RandomImage(60, 60, 1, 8, 2));
   try {
-    mgr.ProcessToCanonicalForm(coded.data(), static_cast<uint32_t>(coded.size()));
+    DecodeWhole(mgr, coded);
     FAIL() << "no exception";
   } catch (const Calpeno::MemoryAllocationException& e) {
     EXPECT_NE(std::string(e.what()).find("Failed to allocate memory for m_bCanonicalData"), std::string::npos);
